The checks of the guide against the program read its tables row by row, but a row that has lost its cells is handled badly. A command, button or list example row without its closing bars makes the reader index cells that are not there, and a dialog row with a blank kind throws. The author then gets a crash or an exception instead of the row at fault. Such command, button and list rows should fail with their text named, and a blank kind should show up as an ordinary difference. What the checks accept in a well-formed guide must stay the same.

The guide's tables are read by eight functions in this test, and each has its own copy of the same steps: take the lines of a section, keep those that start in a certain way, split them into cells, and perhaps check how many cells there are. The copies have drifted apart in the last step, and that is where the problem lies.

GuideConfigDefaults skips a row with fewer than five cells, GuideDialogControls and CaptionDifferences skip one with fewer than three, and GuideOperators skips one with fewer than two. GuideConfigTable bounds its column loop by cells.size(). But GuideCommands takes Cells(row)[0] and GuideButtonNames does the same, without a look at the size, and GuideListExamples goes on to use the cells of its row without any check of their number.

Take a command row that has been cut to "| `.GRP`". Cells probably ends a cell only at the bar that closes it, so it returns an empty vector for this row. Indexing element 0 of an empty vector is undefined behaviour. At best the test program dies, and with it goes every other check in the program, without a word about the row. These checks exist to tell an author what differs, so this is the worst possible answer.

The dialog table has a related fault. The kind is trimmed by hand with kind.substr(kind.find_first_not_of(' ')). For a row "| | `1062` |  |" the third cell holds only blanks, so find_first_not_of returns npos and substr throws std::out_of_range. The author sees an exception about a string position, although the real message is simply that control 1062 has no kind.

I could put a size check into the three unguarded readers and stop there. For commands that would almost be enough, because a skipped row makes GRP turn up as a command that the guide does not describe. For the list examples it would be wrong. A skipped example would just no longer be compared, and a loud failure would have turned into silence. So a short row has to be reported, and not merely passed over.

That calls for one place that knows, for each reader, the section, the start of its rows and the cells it needs. I describe this in a small struct, RowsRead, with one constant per reader. TableRows gives the rows that have the cells needed, and CutRows gives the texts of those that do not. Both start from StartedRows, so they cannot disagree about which lines are rows.

I considered reporting the short rows with ADD_FAILURE inside the reader. Then a test that feeds in a broken guide would itself fail, unless it used the machinery for expected failures. Returning the texts as a vector of strings matches how the differences are already returned here, and a test can compare the result directly with the row it broke.

Not every reader can demand its cells from each row that starts the right way. The config.xml section is read by three functions, and the rows of list examples, which start with "| `menu=\"", also start with "| `" as the element rows do. A demand for five cells would reject those examples, which need only two. So the check on the real guide covers the commands, the buttons and the list examples, and the other readers keep skipping short rows as they do today.

For those three the demand is safe with the guide as it stands. The present code already uses cell 0 of each command row and each button row, and the second cell of each list example, so a guide that passes has them. The minimums are therefore 1, 1 and 2. The header of the button table also counts as a row in CutRows, but it needs only one closed cell, which I take to be there as in any table.

The config name reader is a special case, because it reads whatever cells there are and then the quoted words of the whole line. I give it a minimum of 0, so it drops nothing and its loop keeps its own bound. This is why TableRow carries the text of the line beside the cells. The button reader needs the text as well, to leave out the row that starts with "| button".

Indentation needs care too. GuideOperators trims each line before it looks at the start, and the others do not. If I trimmed for all of them, an indented row elsewhere could suddenly be read, and that would change results. So RowsRead has an indented flag, set for the operators alone. Trimmed has to move up in front of the table reader, with its body unchanged, and GuideDialogControls can then use it for the kind.

With the new lines, the cut row "| `.GRP`" has no cells and the command reader needs one, so GuideCommands leaves it out. The comparison with the compiler's keywords then gives GRP, and CutRows gives the text "| `.GRP`" itself. For the dialog row with a blank kind, Trimmed returns an empty string and the entry becomes "116 1062 " with nothing after the last blank. The comparison with the game's controls then shows it like any other wrong kind.

The tests should pin both halves. On the real guide, each of the three tables must have rows and no short ones. On the real guide with its .GRP row cut, the row is named and GRP is missing. Short written guides show that a cut button row and a cut list example are named and not read, and that a blank dialog kind yields an entry instead of an exception.

Two more cases protect the rewrite itself. One puts an indented command row and a row of another section beside good ones and expects only the good ones, while an indented operator table is still read. The other puts an element row and a list example into one config.xml section and expects each reader to take its own. The second case also records that the example is short by the measure of the defaults reader, which is the reason that the demand is not made there.

@@ -4,7 +4,7 @@
 // dialog table against the game's dialogs, its error captions and window title against the program's,
 // its table of iv.txt's operators against the table reader, and its names of the window's buttons
 // against the labels of the SYSTEM drawing. A difference fails with what differs; the checks are also
-// run on the guide with a row taken out or changed, to show that they see it.
+// run on the guide with a row taken out, changed or cut short, to show that they see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,64 @@
   return cells;
 }
 
+// The text without the blanks before and after it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The table rows that a check reads: the section they stand in, how they start and the number of
+// cells the check needs of each.
+struct RowsRead {
+  const char* title;
+  const char* marks;  // of the section's heading
+  const char* row_start;
+  size_t least_cells;
+  bool indented = false;  // the table stands inside a list: blanks before a row do not count
+};
+
+constexpr RowsRead kCommandRows{"The story script", "##", "| `.", 1};
+// The names are read from whatever cells there are.
+constexpr RowsRead kConfigRows{"config.xml", "##", "| `", 0};
+constexpr RowsRead kConfigDefaultRows{"config.xml", "##", "| `", 5};
+constexpr RowsRead kListRows{"config.xml", "##", "| `menu=\"", 2};
+constexpr RowsRead kDialogRows{"The dialogs and their controls", "###", "| ", 3};
+constexpr RowsRead kErrorRows{"Errors", "##", "| ", 3};
+constexpr RowsRead kOperatorRows{"The jump and judge tables (iv.txt)", "##", "| ", 2, true};
+constexpr RowsRead kButtonRows{"The screen", "###", "| ", 1};
+
+struct TableRow {
+  std::string text;  // the whole row
+  std::vector<std::string> cells;
+};
+
+// Every line of the section that starts as the rows do, whatever the number of its cells.
+std::vector<TableRow> StartedRows(const std::string& guide, const RowsRead& read) {
+  std::vector<TableRow> rows;
+  for (const std::string& line : Lines(Section(guide, read.title, read.marks))) {
+    const std::string text = read.indented ? Trimmed(line) : line;
+    if (text.starts_with(read.row_start)) rows.push_back({text, Cells(text)});
+  }
+  return rows;
+}
+
+// The rows that have the cells the check needs.
+std::vector<TableRow> TableRows(const std::string& guide, const RowsRead& read) {
+  std::vector<TableRow> rows = StartedRows(guide, read);
+  std::erase_if(rows, [&](const TableRow& row) { return row.cells.size() < read.least_cells; });
+  return rows;
+}
+
+// The texts of the rows that TableRows leaves out because they have too few cells.
+std::vector<std::string> CutRows(const std::string& guide, const RowsRead& read) {
+  std::vector<std::string> cut;
+  for (const TableRow& row : StartedRows(guide, read)) {
+    if (row.cells.size() < read.least_cells) cut.push_back(row.text);
+  }
+  return cut;
+}
+
 std::vector<std::string> Difference(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::vector<std::string> only_in_a;
   for (const std::string& name : a) {
@@ -111,9 +169,8 @@
 // The rows of the command reference whose first cell is a command: "| `.GRP` | ...".
 std::set<std::string> GuideCommands(const std::string& guide) {
   std::set<std::string> commands;
-  for (const std::string& row : Lines(Section(guide, "The story script"))) {
-    if (!row.starts_with("| `.")) continue;
-    const std::vector<std::string> quoted = Quoted(Cells(row)[0]);
+  for (const TableRow& row : TableRows(guide, kCommandRows)) {
+    const std::vector<std::string> quoted = Quoted(row.cells[0]);
     if (!quoted.empty()) commands.insert(quoted[0].substr(1));
   }
   return commands;
@@ -170,17 +227,15 @@
 ConfigTable GuideConfigTable(const std::string& guide) {
   ConfigTable table;
   const std::regex word("[A-Za-z]+");
-  for (const std::string& row : Lines(Section(guide, "config.xml"))) {
-    if (!row.starts_with("| `")) continue;
-    const std::vector<std::string> cells = Cells(row);
-    for (size_t column = 0; column < 2 && column < cells.size(); ++column) {
-      for (const std::string& quoted : Quoted(cells[column])) {
+  for (const TableRow& row : TableRows(guide, kConfigRows)) {
+    for (size_t column = 0; column < 2 && column < row.cells.size(); ++column) {
+      for (const std::string& quoted : Quoted(row.cells[column])) {
         for (std::sregex_iterator it(quoted.begin(), quoted.end(), word), end; it != end; ++it) {
           table.elements_and_attributes.insert(it->str());
         }
       }
     }
-    for (const std::string& quoted : Quoted(row)) {
+    for (const std::string& quoted : Quoted(row.text)) {
       if (std::regex_match(quoted, word)) table.quoted_words.insert(quoted);
     }
   }
@@ -248,10 +303,8 @@
 std::map<std::string, std::string> GuideConfigDefaults(const std::string& guide) {
   std::map<std::string, std::string> defaults;
   const std::regex numbers("-?[0-9]+(,-?[0-9]+)*");
-  for (const std::string& row : Lines(Section(guide, "config.xml"))) {
-    if (!row.starts_with("| `")) continue;
-    const std::vector<std::string> cells = Cells(row);
-    if (cells.size() < 5) continue;
+  for (const TableRow& row : TableRows(guide, kConfigDefaultRows)) {
+    const std::vector<std::string>& cells = row.cells;
     const std::vector<std::string> element = Quoted(cells[0]);
     const std::vector<std::string> attribute = Quoted(cells[1]);
     std::smatch found;
@@ -368,18 +421,12 @@
 std::set<std::string> GuideDialogControls(const std::string& guide) {
   std::set<std::string> controls;
   std::string dialog;
-  for (const std::string& row : Lines(Section(guide, "The dialogs and their controls", "###"))) {
-    if (!row.starts_with("| ")) continue;
-    const std::vector<std::string> cells = Cells(row);
-    if (cells.size() < 3) continue;
-    const std::vector<std::string> dialog_id = Quoted(cells[0]);
+  for (const TableRow& row : TableRows(guide, kDialogRows)) {
+    const std::vector<std::string> dialog_id = Quoted(row.cells[0]);
     if (!dialog_id.empty()) dialog = dialog_id[0];
-    const std::vector<std::string> control = Quoted(cells[1]);
+    const std::vector<std::string> control = Quoted(row.cells[1]);
     if (control.empty()) continue;
-    std::string kind = cells[2];
-    kind = kind.substr(kind.find_first_not_of(' '));
-    kind = kind.substr(0, kind.find_last_not_of(' ') + 1);
-    controls.insert(dialog + " " + control[0] + " " + kind);
+    controls.insert(dialog + " " + control[0] + " " + Trimmed(row.cells[2]));
   }
   return controls;
 }
@@ -454,10 +501,8 @@
   std::vector<std::string> differences;
   const std::set<std::string> program = {Utf8(kExceptionCaption), Utf8(kErrorCaption), Utf8(kProgramCaption)};
   std::set<std::string> shown;
-  for (const std::string& row : Lines(Section(guide, "Errors"))) {
-    if (!row.starts_with("| ")) continue;
-    const std::vector<std::string> cells = Cells(row);
-    if (cells.size() < 3) continue;
+  for (const TableRow& row : TableRows(guide, kErrorRows)) {
+    const std::vector<std::string>& cells = row.cells;
     for (const std::string& caption : Quoted(cells[1])) {
       shown.insert(caption);
       if (!program.contains(caption)) differences.push_back("not a caption of the program: " + caption);
@@ -514,12 +559,6 @@
   return relations;
 }
 
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
 // The characters an operator is tried with: its first and second character.
 constexpr std::string_view kOperatorFirst = "=<>!";
 constexpr std::string_view kOperatorSecond = "=<>! x";
@@ -536,12 +575,10 @@
 
 OperatorTable GuideOperators(const std::string& guide) {
   OperatorTable table;
-  for (const std::string& line : Lines(Section(guide, "The jump and judge tables (iv.txt)"))) {
-    const std::string row = Trimmed(line);
-    if (!row.starts_with("| ")) continue;
-    const std::vector<std::string> cells = Cells(row);
-    const bool otherwise = cells.size() >= 2 && cells[0].find("anything else") != std::string::npos;
-    if (cells.size() < 2 || (Quoted(cells[0]).empty() && !otherwise)) continue;
+  for (const TableRow& row : TableRows(guide, kOperatorRows)) {
+    const std::vector<std::string>& cells = row.cells;
+    const bool otherwise = cells[0].find("anything else") != std::string::npos;
+    if (Quoted(cells[0]).empty() && !otherwise) continue;
     const std::string meaning = Trimmed(cells[1]);
     if (!Relations().contains(meaning)) {
       table.unknown.push_back(meaning);
@@ -628,9 +665,9 @@
 // The buttons of the guide's table in "The screen", top to bottom: the first word of each row.
 std::vector<std::string> GuideButtonNames(const std::string& guide) {
   std::vector<std::string> names;
-  for (const std::string& row : Lines(Section(guide, "The screen", "###"))) {
-    if (!row.starts_with("| ") || row.starts_with("| button")) continue;
-    const std::string cell = Trimmed(Cells(row)[0]);
+  for (const TableRow& row : TableRows(guide, kButtonRows)) {
+    if (row.text.starts_with("| button")) continue;
+    const std::string cell = Trimmed(row.cells[0]);
     names.push_back(cell.substr(0, cell.find(' ')));
   }
   return names;
@@ -670,9 +707,8 @@
 // The rows of the guide's examples of lists: the value of `menu="..."` and what it reads as.
 std::vector<std::pair<std::string, std::string>> GuideListExamples(const std::string& guide) {
   std::vector<std::pair<std::string, std::string>> examples;
-  for (const std::string& row : Lines(Section(guide, "config.xml"))) {
-    if (!row.starts_with("| `menu=\"")) continue;
-    const std::vector<std::string> cells = Cells(row);
+  for (const TableRow& row : TableRows(guide, kListRows)) {
+    const std::vector<std::string>& cells = row.cells;
     const std::string written = Quoted(cells[0]).at(0);
     const size_t open = written.find('"');
     examples.emplace_back(written.substr(open + 1, written.rfind('"') - open - 1), Trimmed(cells[1]));
@@ -718,4 +754,58 @@
   EXPECT_EQ(ListDifferences(examples), std::vector<std::string>{"\"520, 280\": guide 520,0, reader 520,280"});
 }
 
+// ---- Rows cut short ----
+
+TEST(GuideDrift, NoRowOfTheCommandsButtonsOrListsIsCutShort) {
+  const std::string guide = Guide();
+  for (const RowsRead& read : {kCommandRows, kButtonRows, kListRows}) {
+    EXPECT_FALSE(TableRows(guide, read).empty()) << read.title;
+    EXPECT_EQ(CutRows(guide, read), std::vector<std::string>{}) << "rows without their cells in " << read.title;
+  }
+}
+
+TEST(GuideDrift, CutCheckSeesACommandRowCutShort) {
+  const std::string cut = WithoutRow(Guide(), "| `.GRP`") + "## The story script\n| `.GRP`\n";
+  EXPECT_EQ(CutRows(cut, kCommandRows), std::vector<std::string>{"| `.GRP`"});
+  EXPECT_EQ(Difference(CompilerKeywords(), GuideCommands(cut)), std::vector<std::string>{"GRP"});
+}
+
+TEST(GuideDrift, CutCheckSeesAButtonOrListRowCutShort) {
+  const std::string buttons = "### The screen\n| button | does |\n|---|---|\n| スキップ (skip) | skips |\n| オート\n";
+  EXPECT_EQ(CutRows(buttons, kButtonRows), std::vector<std::string>{"| オート"});
+  EXPECT_EQ(GuideButtonNames(buttons), std::vector<std::string>{"スキップ"});
+  const std::string lists = "## config.xml\n| `menu=\"1,2\"` | 1,2 |\n| `menu=\"3,4\"` |\n";
+  EXPECT_EQ(CutRows(lists, kListRows), std::vector<std::string>{"| `menu=\"3,4\"` |"});
+  EXPECT_EQ(GuideListExamples(lists), (std::vector<std::pair<std::string, std::string>>{{"1,2", "1,2"}}));
+}
+
+TEST(GuideDrift, ADialogRowWithABlankKindIsReadAsAControlWithoutOne) {
+  const std::string guide = "### The dialogs and their controls\n| `116` | `1061` | edit |\n| | `1062` |  |\n";
+  EXPECT_EQ(GuideDialogControls(guide), (std::set<std::string>{"116 1061 edit", "116 1062 "}));
+}
+
+TEST(GuideDrift, TableReaderKeepsToItsSectionAndItsIndentation) {
+  const std::string commands =
+      "## The story script\n| `.GRP` | a picture |\n    | `.CHR` | a figure |\n"
+      "### More of it\n| `.WAV` | music |\n## Another\n| `.VOI` | a voice |\n";
+  EXPECT_EQ(GuideCommands(commands), (std::set<std::string>{"GRP", "WAV"}));
+  const OperatorTable operators = GuideOperators(
+      "## The jump and judge tables (iv.txt)\n    | written | holds when |\n    |---|---|\n"
+      "    | `==` | A equals B |\n    | anything else | never |\n");
+  EXPECT_EQ(operators.meanings, (std::map<std::string, std::string>{{"==", "A equals B"}}));
+  EXPECT_EQ(operators.otherwise, "never");
+  EXPECT_EQ(operators.unknown, std::vector<std::string>{});
+}
+
+// The section of config.xml holds rows of two widths, so the width of the element rows cannot be
+// asked of every row there.
+TEST(GuideDrift, ConfigDefaultsAndListExamplesAreToldApart) {
+  const std::string example = "| `menu=\"520, 280\"` | 520,280 |";
+  const std::string guide = "## config.xml\n| `cgalbum` | `width` | of a thumbnail | 140 | 1 to 800 |\n" + example + "\n";
+  EXPECT_EQ(GuideConfigDefaults(guide), (std::map<std::string, std::string>{{"cgalbum width", "140"}}));
+  EXPECT_EQ(GuideListExamples(guide), (std::vector<std::pair<std::string, std::string>>{{"520, 280", "520,280"}}));
+  EXPECT_EQ(CutRows(guide, kListRows), std::vector<std::string>{});
+  EXPECT_EQ(CutRows(guide, kConfigDefaultRows), std::vector<std::string>{example});
+}
+
 }  // namespace
